Several Dock mail-tile cases check that nothing is shown, read or repainted, yet they would pass just as well if the engine were doing nothing. The untrusted case does not check that the badge label stays unread. The resting classic envelope is never contrasted with an arrival. The badge preview's heat before and after its event is checked without the panels. The still midnight envelope is compared without confirming that its Dock window is on screen. Please make these cases tell correct quiet behaviour from a dead engine, keeping the existing checks.

The weakness is the same in four tests: they assert an absence and leave out the condition that gives it meaning. An empty panel list, a missing count or an unchanged repaint total is also what I get from an engine that never works for that tile. A regression that disables the feature would therefore slip through these assertions, although they look as if they guard it.

The untrusted case is the clearest. It sets `trusted` to false, waits for one poll, and expects no `count` and no panels for Safari. Both also hold if the poll never looks up Safari's tile, and neither says whether the label was requested. The stand-in desktop counts attribute requests, failed ones included, so I can expect zero requests for "AXStatusLabel". I choose that attribute instead of the overall total, because an attempt at the Dock's root that is refused for lack of trust would be harmless, and I do not want to pin down how far the reader gets before it gives up.

A zero alone would again be an absence, so the test then grants trust to the same tile. Today it ends with `count` empty. With the new lines it goes on to a `count` of 3, two panels and a positive number of label requests. The fixture's Safari badge is "3", and `fireOn` probably keeps its default threshold of 1 here, so the flames should show. I wait for two polls after the change, so that a read already under way when trust arrives cannot decide the result.

The classic envelope has the same problem. After one poll its mode is "", its panels are empty and the native route is not used, which an engine that ignores classic envelopes would satisfy too. I keep those checks and then configure a fresh tile whose badge reads "1". When the label becomes "2", I expect the mode "arrival" and two panels, because a classic theme without a finish goes to the panels rather than to a native tile. Starting again from `configure({})` matters: I do not want the test to depend on whether a first count after a missing one is treated as an arrival.

Afterwards the clock moves ten seconds ahead and the next poll must bring back mode "" and no panels. I pick ten seconds as a generous margin, since this test is about returning to rest and not about the exact length of the animation. The clock is manual, so the jump costs no real time.

In the preview test, the heat is compared with `c.before` after the first poll and again once the event window is over, but neither comparison looks at the panels. A case with `c.before` equal to 0 would still pass if the panels were already up before the preview, or if they stayed on the Dock after the event. I check the number of panels at both moments: 0 when `c.before` is 0, and 2 when it is positive. That covers sustained fire as well, where the panels must outlast the preview instead of disappearing with it.

The repaint test takes `settled` after half a second and expects the same total after three polls and another half second. If the Dock window never came on screen, the total would simply stand still, since a panel repaints only while its window is shown. For example, 0 before and 0 after satisfies the comparison. The comment says the envelope is shown, but no check backs it. I assert that the first panel, which is the Dock one, is visible before taking `settled`. I leave the switcher panel out, because its window has no reason to be visible without a switcher.

I considered separate positive tests, but keeping each contrast beside the absence it supports proves that the same tile and target can react. The engine itself needs no change. What still has to be checked when this runs is that the arrival on a classic envelope really uses the panels, as the engine's description says.

@@ -153,6 +153,15 @@
   ASSERT_TRUE(nextPoll());
   EXPECT_FALSE(tiles.state(kSafari)->count);
   EXPECT_TRUE(tiles.panels(kSafari).empty());
+  EXPECT_EQ(scene.system.desktop.readCount("AXStatusLabel"), 0U);
+
+  // Trust alone was missing: once it is given, the same tile gets its count and its flames.
+  scene.change([](platform::DesktopState& s) { s.trusted = true; });
+  ASSERT_TRUE(nextPoll());
+  ASSERT_TRUE(nextPoll());
+  EXPECT_EQ(tiles.state(kSafari)->count, 3);
+  EXPECT_EQ(tiles.panels(kSafari).size(), 2U);
+  EXPECT_GT(scene.system.desktop.readCount("AXStatusLabel"), 0U);
 }
 
 // A classic envelope without a finish and with nothing happening shows neither panels nor
@@ -166,6 +175,24 @@
   EXPECT_EQ(tiles.state("/Applications/Mail.app")->mode, "");
   EXPECT_TRUE(tiles.panels("/Applications/Mail.app").empty());
   EXPECT_FALSE(tiles.ownsNativePresentation("/Applications/Mail.app"));
+
+  // It is the rest that hides it: an arrival on the same envelope shows on the panels.
+  tiles.configure({});
+  mailLabel("1");
+  tiles.configure({mail});
+  ASSERT_TRUE(nextPoll());
+  EXPECT_EQ(tiles.state("/Applications/Mail.app")->mode, "");
+  EXPECT_TRUE(tiles.panels("/Applications/Mail.app").empty());
+  mailLabel("2");
+  ASSERT_TRUE(nextPoll());
+  EXPECT_EQ(tiles.state("/Applications/Mail.app")->mode, "arrival");
+  EXPECT_EQ(tiles.panels("/Applications/Mail.app").size(), 2U);
+
+  // Long after the arrival the envelope rests again, and the panels are gone.
+  scene.system.clock.set(scene.now() + 10);
+  ASSERT_TRUE(nextPoll());
+  EXPECT_EQ(tiles.state("/Applications/Mail.app")->mode, "");
+  EXPECT_TRUE(tiles.panels("/Applications/Mail.app").empty());
 }
 
 // Native tiles refused (no writer here): another theme falls back to the panels, at 30 Hz
@@ -270,6 +297,7 @@
     engine.configure({target});
     ASSERT_TRUE(nextPoll()) << c.name;
     EXPECT_NEAR(tiles.state(c.app)->heat, c.before, 1e-9) << c.name;
+    EXPECT_EQ(tiles.panels(c.app).size(), c.before > 0 ? 2U : 0U) << c.name << ": before the preview";
 
     engine.preview(QUrl::fromLocalFile(QStringLiteral("/Applications/Mail.app")));  // no tile: nothing
     engine.preview(target.url);
@@ -281,6 +309,7 @@
     scene.system.clock.set(scene.now() + 2.01);
     ASSERT_TRUE(nextPoll());
     EXPECT_NEAR(tiles.state(c.app)->heat, c.before, 1e-9) << c.name << ": the window is over";
+    EXPECT_EQ(tiles.panels(c.app).size(), c.before > 0 ? 2U : 0U) << c.name << ": the window is over";
     engine.configure({});
   }
   EXPECT_EQ(tiles.tileCount(), 0U);
@@ -313,6 +342,8 @@
   ASSERT_TRUE(nextPoll());
   ASSERT_EQ(tiles.panels("/Applications/Mail.app").size(), 2U);
   scene.run(0.5);  // shown, and the badge effect's fade-in over
+  // A window off the screen never repaints, which would prove nothing below.
+  ASSERT_TRUE(tiles.panels("/Applications/Mail.app")[0]->isVisible());
   settled = displays();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(nextPoll());
   scene.run(0.5);
